Showing a tab in the window does not always do the same work as showing that design without a window. The power transformer's tab recalculates when shown, but does not first take up the chosen primary type and number of secondaries. The transistor modulator's tab recalculates nothing when shown. Without a window, both do the full work. Showing any of the four tabs should run the same steps in the same order either way, so that its figures match its fields. It is fine if editing a power transformer field also takes up the winding choices again. The existing handler names and triggers must keep working.

Three of the four tab designs describe the work of showing their tab twice. One description is a handler, which names procedures by string and which the main window runs. The other is `d.show`, a function that does the work directly when there is no window. Nothing ties the two together, and for two designs they disagree or the handler is missing.

The power transformer is the first. Its `d.show` calls `TAEnrolamentos`, then `arrangeWindingPanels`, then `CalculaTrafoAlim`. The handler `TTrafoAlimShow` runs only `CalculaTrafoAlim`. The missing step matters for more than layout, because `TAEnrolamentos` is what records the `CNumPri` and `CNumSec` choices in the result record. The inputs that the calculation reads from the tab carry no winding count, so it almost certainly takes `NumSec` and `TipoPri` from the record of the previous run.

Suppose the record holds `NumSec` 0, which means one secondary, and the sheet has `CNumSec` at item index 2, which means three. Under the present lines `TTrafoAlimShow` goes straight to the calculation, `NumSec` is still 0, and the design is worked out for one secondary. `d.show` on the same sheet and record sets `NumSec` to 2 first and calculates for three. With the new lines the handler runs `TAEnrolamentos` first as well, so both routes reach the calculation with `NumSec` 2.

In ordinary use `CNumSecChange` probably keeps the record in step, since changing the combo box runs both steps. The gap opens when the choice reaches the sheet without that event, for instance if a design file is loaded with change events held back. Whether the window does that still has to be checked, but the tab should not depend on it: showing it is the natural moment to bring the record and the fields together.

The transistor modulator is the second case. Its `d.show` is the run of its only procedure, `CalculaTrafoModTrans`, yet no handler reacts to `OnShow TModTransis`. In the window its calculation runs through `CBBnChange`, on `OnActivate` or on a change of one of its fields. That handler runs `CalculaTrafoMod` first, and by the contract of `Handler` a failure ends the sequence.

Take a valve modulator whose core width cannot be read, so that `CalculaTrafoMod` throws. On activation `CBBnChange` stops at its first name and `CalculaTrafoModTrans` never runs. Switching to the transistor tab then does nothing, and the tab keeps whatever it held before. Without a window the same tab calculates, because `d.show` does not touch the valve modulator. A `TModTransisShow` handler that runs the design's own calculation gives the window the same result when the tab is shown.

The smallest repair would be to add the missing name to one handler and the missing handler to the other design. I do not want to stop there, because the cause would remain: two hand-written descriptions of one sequence. The procedures of each design already stand in the right order, arrangement before calculation, so that list can be the single source. `showProcedures` turns it into the function for `d.show`, and `procedureNames` turns it into the names a handler runs. The valve modulator and the filter reactor already agree with themselves, and I move them to the same source so that they cannot drift apart later.

I considered separating the show event of `TTrafoAlimShow` from its field changes, so that typing a voltage would not repeat the arrangement. That means a new handler name for the field triggers, and code that finds the handler by name would then get less than it does today. `TModValvulShow` already runs `SelConfigTM` before its calculation on every one of its triggers, so one handler with both steps follows the file's own habit. With unchanged choices the repeated arrangement records the same values and should place the panels where they already are.

Some things deliberately stay as they are. `CBSelTMChange` still runs only `SelConfigTM`, because it answers a choice and not the showing of the tab. `CBBnChange` keeps its triggers and its three calculations in their order, and the new handler goes after it, so the position of the existing one in the list does not move. The pi network needs nothing here, since it has a window of its own and gives no procedures to derive anything from.

Failures need a moment's thought. `showProcedures` has no try block, so an exception from a step leaves the loop and reaches the caller, just as it leaves the present direct calls. The steps after it do not run, which is also how a handler behaves. One effect is new in the window: showing the transistor tab with a field that does not convert now raises that calculation's error at that moment, where today nothing happens. I think this is right, because the tab then reports its own problem.

Lifetime and build order are the other details. The function returned by `showProcedures` holds its own copy of the procedures, so it does not refer to the local `d` inside a builder, which is moved or copied into the list of designs. Both helpers read `d.procedures` at the time of the call, so the list has to be filled before the handlers and `d.show` are set. That is already the order in all four builders, and the comment on the helpers should state the requirement.

A test should go through the designs that have procedures, find the handler triggered by `OnShow` of the design's tab, and check that its `runs` equal the procedure names in order. A second should start from a record with `NumSec` 0 and a sheet with `CNumSec` at index 2, run the steps of `TTrafoAlimShow`, and expect `NumSec` 2 in the record and the same sheet texts that `d.show` gives. A third should make `CalculaTrafoMod` fail, run `TModTransisShow`, and expect the transistor results to be calculated all the same.

@@ -50,6 +50,28 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Showing a tab runs all the design's procedures in the order they are listed, an arrangement
+// before the calculation that reads it. The two helpers below give that one sequence to the
+// window, as the names its OnShow handler runs, and to the command line, as Design::show, so the
+// two cannot differ. Both read the list when called: fill d.procedures first.
+std::vector<std::string> procedureNames(const std::vector<Procedure>& procedures)
+{
+    std::vector<std::string> v;
+    for (const Procedure& p : procedures)
+        v.push_back(p.name);
+    return v;
+}
+
+// Keeps a copy of the procedures, so the result outlives the Design being built. A step that
+// throws ends the sequence, as a failure ends a handler.
+Run showProcedures(const std::vector<Procedure>& procedures)
+{
+    return [procedures](Sheet& tab, DesignResults& r, const Settings& cfg) {
+        for (const Procedure& p : procedures)
+            p.run(tab, r, cfg);
+    };
 }
 
 Design trafoAlim()
@@ -70,10 +92,10 @@
          }},
         calculation("CalculaTrafoAlim", &DesignResults::trafoAlim, &CalculaTrafoAlim),
     };
-    // The winding arrangement runs before the calculation, so the calculation sees the panels for
-    // the chosen primary and secondary counts; the start tab and both count combo boxes share this
-    // order.
-    const std::vector<std::string> enrolamentos = {"TAEnrolamentos", "CalculaTrafoAlim"};
+    // The winding arrangement runs before the calculation, so the calculation sees the record and
+    // the panels for the chosen primary and secondary counts; the start tab, the design's own tab
+    // and both count combo boxes share this order.
+    const std::vector<std::string> enrolamentos = procedureNames(d.procedures);
     d.handlers = {
         {"TInicioShow", {"OnShow TInicio"}, enrolamentos},
         {"TTrafoAlimShow",
@@ -82,17 +104,12 @@
              + onChange({"EEn1", "EBn1",     "CBTaEff", "CBTaBmax", "EFo",  "EVp1", "EVp2", "EVp3",
                          "EVp4", "EVprim0V", "EVs1",    "EVs2",     "EVs3", "EVs4", "EVs5", "EVs6",
                          "EIs1", "EIs2",     "EIs3",    "EIs4",     "EIs5", "EIs6"}),
-         {"CalculaTrafoAlim"}},
+         enrolamentos},
         {"CNumPriChange", onChange({"CNumPri"}), enrolamentos},
         {"CNumSecChange", onChange({"CNumSec"}), enrolamentos},
     };
-    // Without a window, showing the tab repeats the two steps of the enrolamentos handlers, in the
-    // same order.
-    d.show = [](Sheet& tab, DesignResults& r, const Settings& cfg) {
-        TAEnrolamentos(tab, r.trafoAlim);
-        arrangeWindingPanels(tab, r.trafoAlim.NumSec, r.trafoAlim.TipoPri);
-        CalculaTrafoAlim(tab, r.trafoAlim, cfg);
-    };
+    // Without a window, showing the tab runs the two steps of the enrolamentos handlers.
+    d.show = showProcedures(d.procedures);
     d.report = [](const Sheet& tab, const DesignResults& r, const Settings& cfg) {
         return reportTrafoAlim(tab, r.trafoAlim, cfg);
     };
@@ -126,15 +143,12 @@
              + onChange({"EPaMod", "EFmin", "EIb0mod", "EIb1mod", "EZmod", "EEbmod", "EBmax",
                          "CBTMEn", "CBTMBn", "EEbrf", "EIbrf"})
              + onChange({"RBConserv", "RBNormal", "RBMuitoCons"}, "OnClick "),
-         {"SelConfigTM", "CalculaTrafoMod"}},
+         procedureNames(d.procedures)},
         {"CBSelTMChange", onChange({"CBSelTM"}), {"SelConfigTM"}},
     };
-    // Same order as the TModValvulShow handler: the configuration first, then the calculation that
+    // The steps of the TModValvulShow handler: the configuration first, then the calculation that
     // reads it.
-    d.show = [](Sheet& tab, DesignResults& r, const Settings& cfg) {
-        SelConfigTM(tab, r.trafoMod);
-        CalculaTrafoMod(tab, r.trafoMod, cfg);
-    };
+    d.show = showProcedures(d.procedures);
     d.report = [](const Sheet& tab, const DesignResults& r, const Settings& cfg) {
         return reportTrafoMod(tab, r.trafoMod, cfg);
     };
@@ -163,10 +177,12 @@
              + onChange({"EPo", "EFm", "ERo", "ERd", "EVcc", "CBIc0", "EBetaQ1Q2min", "EBetaQ3",
                          "EBetaQ1Q2max"}),
          {"CalculaTrafoMod", "CalculaTrafoModTrans", "CalculaTrafoAlim"}},
-    };
-    // Copies the run of the design's only procedure, so procedures must be filled before this
-    // line; this design sets no report, core, part or widgets.
-    d.show = d.procedures[0].run;
+        // Showing the tab runs this design's calculation alone: in CBBnChange a failure of the
+        // valve modulator's ends the handler before this one is reached.
+        {"TModTransisShow", {"OnShow TModTransis"}, procedureNames(d.procedures)},
+    };
+    // The step of the TModTransisShow handler; this design sets no report, core, part or widgets.
+    d.show = showProcedures(d.procedures);
     return d;
 }
 
@@ -183,10 +199,10 @@
         {"TReatorFiltroShow",
          std::vector<std::string>{"OnShow TReatorFiltro"}
              + onChange({"CBRFEn", "CBRFBn", "ERFIr", "ERFLr"}),
-         {"CalcReatorFiltro"}},
-    };
-    // As in trafoModTrans, showing runs the one calculation, which has to be set first.
-    d.show = d.procedures[0].run;
+         procedureNames(d.procedures)},
+    };
+    // As in trafoModTrans, showing runs the one calculation.
+    d.show = showProcedures(d.procedures);
     d.report = [](const Sheet& tab, const DesignResults& r, const Settings& cfg) {
         return reportReatorFiltro(tab, r.reatorFiltro, cfg);
     };
